A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead from the simulator. It stalls until it gives up waiting, or hangs if it never does. HTTP/1.1 clients that wait this way should be told to continue, so that their posts proceed without delay.

The request loop reads a whole message with one call to bhttp::read, which returns only when the parser has the header and the complete body, or on an error. A client that sends "Expect: 100-continue" may transmit the header alone and wait for an interim 100 answer. Both sides then wait for each other: the server for the body, the client for permission to send it. Many clients give up after a short pause and send the body anyway, so the effect is a delay on such posts; a strict client never gets further.

The loop needs a point between header and body, and Beast offers one: read_header fills the same parser and leaves any surplus bytes in the same buffer, and read then completes the message. I prefer this to answering from the handler, because the handler takes a request that already has its body. The interim answer goes into a small template beside the other wire helpers, since the stream can be plain or TLS. It carries no Content-Length, because a 100 answer has no body.

Take a POST over HTTP/1.1 with Content-Length 5 and the Expect header, whose body is held back. Today bhttp::read blocks waiting for those 5 bytes. With the change, the parser is not done after the header and buffer.size() is 0, so "HTTP/1.1 100 Continue" goes out and the read of the body follows. If the 5 bytes arrive together with the header, they are still in the buffer, so the client is evidently not waiting and no interim answer is sent.

A request without a body is done after its header and skips both the interim answer and the second read. HTTP/1.0 has no interim answers, so version 10 gets none even with the header present. The expectation is compared ignoring case. If writing the interim answer fails, the existing error check ends the connection. A test should send the header alone, expect the 100 answer, then send the body and expect the final answer; a second one should send both at once and see just the final answer.

@@ -73,6 +73,18 @@
   // Derives Content-Length from the body, so it must come after the body is set.
   wire.prepare_payload();
   return wire;
+}
+
+// Tells a client that sent "Expect: 100-continue" to go on and send its body. HTTP/1.0 knows no
+// interim answers, so a client of that version gets none.
+template <class TStream>
+void AnswerExpectation(TStream& aStream, const bhttp::request<bhttp::string_body>& aWire,
+                       beast::error_code& aError) {
+  if (aWire.version() < 11 || !beast::iequals(aWire[bhttp::field::expect], "100-continue"))
+    return;
+  // No prepare_payload here: an interim answer has neither a body nor a Content-Length.
+  bhttp::response<bhttp::empty_body> interim(bhttp::status::continue_, 11);
+  bhttp::write(aStream, interim, aError);
 }
 
 // Waits until the client sends more or the idle time is over.
@@ -281,7 +293,12 @@
       bhttp::request_parser<bhttp::string_body> parser;
       parser.body_limit(fOptions.MaxBodyBytes);
       beast::error_code error;
-      bhttp::read(aStream, buffer, parser, error);
+      bhttp::read_header(aStream, buffer, parser, error);
+      // Bytes left in the buffer are the start of the body: that client is not waiting.
+      if (!error && !parser.is_done() && buffer.size() == 0)
+        AnswerExpectation(aStream, parser.get(), error);
+      if (!error && !parser.is_done())
+        bhttp::read(aStream, buffer, parser, error);
       if (error)
         return;
       const auto& wire = parser.get();
